The HUD's four counters are redrawn every frame, but a changed number gives no sign of it, so a spend or a new diamond is easy to miss. The double-coin time also runs out without warning.

Make a counter's label swell briefly when its number rises and dip when it falls. The first number drawn should not animate. Let the double-coin time beat once a second through its last ten seconds. The label texts stay as they are.

Pressing home again during the player's bounce also makes two bounces fight over one scale. The player should still move on every press, but the running bounce should finish undisturbed.

Today `RedrawCounters` passes each balance through `std::to_string` and hands the result to a small `SetText` helper, which checks the pointer and writes the string. Nothing on that path knows what the label showed before. When the coins go from 100 to 70, the digits are different in the next frame, and that is the only sign the player gets.

For coin gains the HUD has the `MoneyAdd` event, which the game manager broadcasts on a gain and not on a spend. The most general place to notice a change is therefore the redraw itself. It sees all four numbers in every frame, whatever caused the change, so no sender has to announce anything new.

Noticing a change needs memory: the last number of each label, and whether there was one at all. I could compare the new string with the text already on the label, which needs no storage. That fails on the first draw, though, because the label then holds whatever placeholder the scene gave it, and every counter would jump when the HUD appears. It also does not say directly whether the number rose or fell.

I prefer a small component, local to this source file, that is added to the label's object at the first need. It keeps the last number and a handle to the running tween. The state then lives and dies with the label, and neither the `MainUI` class nor the scene has to know about it. A file-level table of labels would outlive a scene and would need its own cleanup.

`Track` takes the new number and answers 0, 1 or -1. The first call always gives 0, since that number only replaces the placeholder. The saved balances are probably read before the HUD's first `Update`, in which case loading them causes no bounce. If some number arrives a few frames later, its label bounces once, which I accept.

As an example, take a coin label at scale 1 that has already drawn 100. The player spends 30. Under the present lines the text becomes "70" and the scale stays 1. Under the new lines the text becomes "70" in the same redraw, `Track` gives -1, and the label shrinks towards 0.8 over 0.12 seconds and returns over another 0.12. A gain from 70 to 75 swells it towards 1.25 in the same way. I do not let the digits roll towards the new value, because the text should be the true balance at all times.

The bounce works from the label's own scale at the moment it starts, multiplied by the factor, so a label that the scene sets to another size keeps that size. Two yoyo loops should end at the start value, and the completion callback also sets that scale explicitly, so repeated bounces cannot let the size drift. This assumes that nothing else is scaling the same label at that moment, which is probably true but worth checking in the scene.

Several changes can arrive within the 0.24 seconds that one bounce takes. Restarting on every change would be wrong: a number that changes in each frame would keep sending the label back to the start, and it would hardly move. Starting a second tween beside the first would make both write the same scale. So a running bounce is left alone, and the latest change waits and plays when that bounce ends. Only one can wait, so a fast series of changes collapses into the current bounce and one more instead of building a long queue.

The double-coin time can use the same component. `left` is already rounded up to whole seconds, so it changes once a second, and `Track` picks out the frames where it does. With 10.4 seconds remaining `left` is 11 and the label stays still. When 9.8 remain, `left` has become 10 and the label swells once, and the same happens at 9, 8 and so on. A beat lasts 0.24 seconds, so it is over well before the next one is due.

A newly opened window does not beat at its start if it is longer than ten seconds, because the limit is tested as well as the change. If the time runs out in the middle of a beat, the label is hidden, but the tween goes on, since deactivating a tween's target does not stop it. The label is therefore back at its own size when it is shown again.

The home button has the same weakness in a worse form. Each press starts a shrink to 0.6 over half a second, whose callback starts a 0.4 second yoyo pair, and nothing checks whether an earlier chain is still running. Suppose the second press comes 0.3 seconds after the first. The second shrink then runs until 0.8, while the first chain has been growing the player again since 0.5, so the two write different scales in the same frames. The first chain also sets full scale at 1.3 while the second is still running.

Under the new lines that second press still sets the position to `kHomeSpot`, but the bounce already in progress simply carries on and ends at full scale 1.3 seconds after the first press. A single press keeps its durations and scales. The handle has to follow the chain: when the shrink completes, its callback stores the handle of the second tween, so a press in the later part is recognised too.

I also considered `Tweens::Kill` on the player before starting over. It kills every tween of the object, including any that other code may have started on the player, and their completion callbacks would be lost. Holding a handle to our own tween avoids that, and because the handle is weak, it simply reads inactive after the tween has ended or something else has killed it. The callbacks may capture the component safely, since a tween is killed without callbacks when its target object is destroyed and the component belongs to that same object.

Tests should pin down that the first drawn number leaves the label's scale alone, that a rise takes it above its own size and a fall below, and that it returns exactly afterwards. A label with a scale other than 1 is a good case for the last check. For the countdown, the change to 11 should give no beat and the change to 10 should give one. For the home button, two presses 0.3 seconds apart, with the player moved away in between, should put it back at `kHomeSpot` and leave it at full scale once 1.3 seconds have passed since the first press.

@@ -1,10 +1,13 @@
 // The HUD's life: registration when created, wiring at the first frame, the counters every
 // frame, and the listeners removed with it. The panel buttons open their panels only while
-// nothing else holds the pause.
+// nothing else holds the pause. A counter whose number changes bounces for a moment, and the
+// double-coin time beats through its last seconds.
 #include "ui/main_ui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/event_center.h"
 #include "engine/input/back_action.h"
@@ -21,6 +24,85 @@
 
 constexpr engine::Vector3 kHomeSpot{0.56f, 0.449f, -2.89f};
 
+// A label's bounce takes this long towards the changed size and as long again back.
+constexpr float kPulseSeconds = 0.12f;
+// Factors on the label's own size: a number that rises swells, one that falls dips.
+constexpr float kRiseFactor = 1.25f;
+constexpr float kFallFactor = 0.8f;
+// From this many seconds on, the double-coin time beats with every new second.
+constexpr int kLastSeconds = 10;
+
+// Added at run time to an object that the HUD bounces: a number's label or the player. It holds
+// the running bounce, so two of them never write the same scale at once.
+class Bouncer : public engine::Component {
+public:
+    // How the number moved since the last call: 1 when it rose, -1 when it fell, else 0. The
+    // first number gives 0, as it only replaces the placeholder of the scene.
+    int Track(std::int64_t number) {
+        const bool first = !tracking_;
+        tracking_ = true;
+        const std::int64_t last = std::exchange(number_, number);
+        if (first || number == last) return 0;
+        return number > last ? 1 : -1;
+    }
+
+    // Goes to `factor` times the object's own size and back. During a running bounce the request
+    // waits for its end, and a later request replaces the waiting one. A restart instead would
+    // hold a label still whose number changes in every frame.
+    void Pulse(float factor) {
+        if (running_.IsActive()) {
+            waitingFactor_ = factor;
+        } else {
+            StartPulse(factor);
+        }
+    }
+
+    // The player's bounce at home; nothing while one is running.
+    void Arrive() {
+        if (running_.IsActive()) return;
+        // Shrinks to 0.6 in half a second, then runs to full size and back. Two yoyo loops end
+        // where they began, at 0.6, so the last callback has to set the full scale.
+        running_ = engine::Tweens::Scale(transform(), 0.6f, 0.5f)
+                       .OnComplete([this] {
+                           // The handle moves on to the second part, so that a press during it
+                           // still finds the bounce running.
+                           running_ =
+                               engine::Tweens::Scale(transform(), engine::Vector3::One(), 0.4f)
+                                   .SetLoops(2, engine::LoopType::Yoyo)
+                                   .OnComplete([this] {
+                                       transform().SetLocalScale(engine::Vector3::One());
+                                   })
+                                   .Handle();
+                       })
+                       .Handle();
+    }
+
+private:
+    void StartPulse(float factor) {
+        waitingFactor_ = 0;
+        const engine::Vector3 rest = transform().LocalScale();
+        running_ = engine::Tweens::Scale(transform(), rest * factor, kPulseSeconds)
+                       .SetLoops(2, engine::LoopType::Yoyo)
+                       .OnComplete([this, rest] {
+                           // Set exactly, so that many bounces cannot let the size drift.
+                           transform().SetLocalScale(rest);
+                           if (waitingFactor_ > 0) StartPulse(waitingFactor_);
+                       })
+                       .Handle();
+    }
+
+    engine::TweenHandle running_;
+    float waitingFactor_ = 0;  // 0 while no request waits
+    std::int64_t number_ = 0;
+    bool tracking_ = false;
+};
+
+// The object's bouncer, added at the first need.
+Bouncer& BouncerOf(engine::GameObject& object) {
+    if (auto* bouncer = object.GetComponent<Bouncer>()) return *bouncer;
+    return *object.AddComponent<Bouncer>();
+}
+
 // One function for both directions lets SetListeners name each event once. Removal gets a callback
 // built anew from the same object and method, so each pair must stay the same for adding and
 // removing.
@@ -33,8 +115,14 @@
     }
 }
 
-void SetText(engine::Text* text, std::string value) {
-    if (text) text->SetText(std::move(value));
+// Writes the number at once; the bounce only points at the change. A label left unset in the
+// scene is skipped.
+void DrawCounter(engine::Text* text, std::int64_t number) {
+    if (!text) return;
+    text->SetText(std::to_string(number));
+    Bouncer& bouncer = BouncerOf(text->gameObject());
+    const int moved = bouncer.Track(number);
+    if (moved != 0) bouncer.Pulse(moved > 0 ? kRiseFactor : kFallFactor);
 }
 
 }  // namespace
@@ -136,10 +224,12 @@
     GameManager* manager = GameManager::ExistingInstance();
     // Until the manager has its variables, the counters keep their present text.
     if (!manager || !manager->vars) return;
-    SetText(coinText.get(), std::to_string(manager->GetCoin()));
-    SetText(diamondText.get(), std::to_string(manager->GetDiamond()));
-    SetText(isLandText.get(), std::to_string(manager->vars->gameMapEditor.mapPos.Count()));
-    SetText(jiaJuText.get(), std::to_string(manager->vars->playerBag.jiaJuCount));
+    // Changes are noticed here and not through events, as a spend broadcasts none.
+    DrawCounter(coinText.get(), manager->GetCoin());
+    DrawCounter(diamondText.get(), manager->GetDiamond());
+    DrawCounter(isLandText.get(),
+                static_cast<std::int64_t>(manager->vars->gameMapEditor.mapPos.Count()));
+    DrawCounter(jiaJuText.get(), manager->vars->playerBag.jiaJuCount);
 }
 
 void MainUI::RedrawDoubleTime() {
@@ -154,6 +244,9 @@
     // Pads the seconds to two digits: 65 becomes 1:05.
     doubleTimeText->SetText(std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
                             std::to_string(seconds));
+    // Tracked in every shown frame, so a beat falls only on the frame where the second changes.
+    Bouncer& bouncer = BouncerOf(doubleTimeText->gameObject());
+    if (bouncer.Track(left) != 0 && left <= kLastSeconds) bouncer.Pulse(kRiseFactor);
 }
 
 bool MainUI::PanelButtonsBlocked() const {
@@ -200,15 +293,8 @@
     GameManager* manager = GameManager::ExistingInstance();
     engine::GameObject* player = manager ? manager->player.get() : nullptr;
     if (!player) return;
-    engine::Transform* t = &player->transform();
-    // The player is moved at once; the tweens that follow are only a visual bounce at the new
-    // place.
-    t->SetPosition(kHomeSpot);
-    // Shrinks to 0.6 in half a second, then runs to full size and back. Two yoyo loops end where
-    // they began, at 0.6, so the last callback has to set the full scale.
-    engine::Tweens::Scale(*t, 0.6f, 0.5f).OnComplete([t] {
-        engine::Tweens::Scale(*t, engine::Vector3::One(), 0.4f)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .OnComplete([t] { t->SetLocalScale(engine::Vector3::One()); });
-    });
-}
+    // The player is moved at once, at every press; what follows is only a visual bounce at the
+    // new place, and a press during it leaves it running.
+    player->transform().SetPosition(kHomeSpot);
+    BouncerOf(*player).Arrive();
+}
